Several CPU image and data-block tests read an exported file at fixed offsets without first making sure that the file has its full length. If an export reports success but leaves a short or missing file, these tests read outside the buffer instead of failing cleanly. The output address map is read the same way. The comparisons of a repeated export, including the label files, also pass when both files are missing.

These tests should fail at the read and say whether the file is unreadable or how long it is. The comparisons should require complete files on both sides.

The tests get their bytes from ReadBytes, which returns an empty vector when the file cannot be read. That is convenient where the next statement compares the size. It is dangerous where the next statement indexes into the vector, because nothing between the read and the index notices that the vector is empty or too short.

The slave area test is the plainest case. It asserts that ExportCpuImage returns 0, reads a.b.cfg, and at once builds a Bytes from b.begin() + 4978 to b.begin() + 4985. The return value is the program's own claim of success, and the test exists to check that claim against the file. If the export returned 0 but left 4 bytes, both iterators would lie far past the end of the vector, which is undefined behaviour. The result could be a crash, a confusing mismatch, or in bad luck a pass.

The same pattern appears in other places. The test with two interface modules applies the index L::InterfaceCount directly to the temporary that ReadBytes returns. The data-block test reads b[333] and b[334] from db1@@@st.s5d right after the read. The hostile image test takes a.cfg as the good image from which its cases are made. Those cases probably overwrite single bytes at fixed offsets, so an empty start would mean writing outside the buffer and not just reading there.

The round trip has a related gap in its map check. It asserts that in holds 256 bytes, but out comes from a separate field, AMapping, and is indexed without any check. The size of one field says nothing about the size of the other.

The second kind of problem is a comparison that can be satisfied by nothing. The round trip compares ReadBytes of b.cfg with ReadBytes of a.cfg, so two missing files give two empty vectors, which are equal. The label comparison behaves the same way: platform::fs::readFile returns nullopt for a file it cannot read, and nullopt equals nullopt. The tool test compares again.cfg with the first image in the same manner. In each of these, the absence of the result counts as agreement.

I could put an ASSERT_EQ on b.size() after each read. That would stop the bad accesses, but a missing file and an empty file would both be reported as size 0, and the next test that needs bytes could forget the line again. Changing ReadBytes itself is not attractive either, because it lives in a shared fixture header and its empty result is probably relied on elsewhere. So I want a small local function, ReadExactly, that takes the path, the expected length and the output vector, and returns a testing::AssertionResult. ASSERT_TRUE on that result ends the test before any index is used, and the failure text carries the reason.

ReadExactly calls platform::fs::readFile directly, because only the optional keeps "cannot be read" apart from "is empty". It fills the output only on success, so a refused file leaves the caller's bytes as they were. With the 4-byte a.b.cfg from above, the present lines go on to offset 4978. The new lines stop with a message that the file has 4 bytes, not 6524, since L::ImageSize is 6524. With no file at all, the message says that it cannot be read.

For the round trip, take the case where neither a.cfg nor b.cfg is on disk when the comparison runs. Today the comparison sees two empty vectors and passes. With the change, the ASSERT_TRUE on a.cfg fails first. When both files are complete, the comparison is still byte for byte, with the second export on the left and the first on the right.

The label files have no fixed length, so ReadExactly does not fit them. I require both optionals to hold a value and then compare the texts. Two empty label files would still agree, so I also pin the number of lines in the first one. The exporter writes 13 lines for each module and this CPU has five modules, so the count is 5 * 13, the figure that the byte table test already uses for the same fixture CPU. One count is enough, since the equality carries it over to the second file.

For the output map I assert only that it is longer than 39 bytes, because 39 is the highest index that the block reads from out. It is very likely 256 bytes like the input map, but the present checks do not establish that, and the purpose here is to make the existing reads safe. The data-block file gets the length 3200, which is the size of that format in the tool's export check as well.

In the tool test, the existing file_size check covers the first image before the import runs, while the comparison happens after it. Reading both files through ReadExactly at that point makes the comparison stand on its own. An ASSERT there ends the test early on a failure, which is acceptable because the later exports would add little once the repeated image is already wrong.

Since other tests now depend on ReadExactly refusing properly, it needs a short test of its own. That test should pin down that a missing file is refused even when the expected length is 0, because this is exactly the difference from ReadBytes. It should also cover a length one below and one above the real one, a folder in place of a file, the untouched output after these refusals, and a successful read that includes a zero byte. None of this touches the program, and a correct export satisfies the new checks just as it satisfies the old ones.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace cpuimage_test;
+
+// The bytes of a file that must be exactly `size` long, or a failure that says what is there instead. For
+// checks at fixed offsets and comparisons of two files: neither may start on a missing or a short file.
+// `out` is set only on success.
+::testing::AssertionResult ReadExactly(const stdfs::path& file, std::size_t size, Bytes& out) {
+    const auto content = platform::fs::readFile(file);
+    if (!content) return ::testing::AssertionFailure() << file.string() << " cannot be read";
+    if (content->size() != size)
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << content->size() << " bytes, not " << size;
+    out.assign(content->begin(), content->end());
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CpuImageFiles, OnlyAFileOfTheExactLengthIsRead) {
+    platform::fs::TempDir work("cpuimage-read");
+    const stdfs::path file = work.path() / "four.bin";
+    Bytes b = {9};
+    EXPECT_FALSE(ReadExactly(file, 4, b));
+    EXPECT_FALSE(ReadExactly(file, 0, b)); // a missing file is not an empty one
+    ASSERT_TRUE(platform::fs::atomicReplace(file, std::string_view("\x01\x00\x02\xFF", 4)));
+    EXPECT_FALSE(ReadExactly(file, 3, b));
+    EXPECT_FALSE(ReadExactly(file, 5, b));
+    EXPECT_FALSE(ReadExactly(work.path(), 4, b)); // a folder
+    EXPECT_EQ(b, Bytes{9});
+    EXPECT_TRUE(ReadExactly(file, 4, b));
+    EXPECT_EQ(b, (Bytes{1, 0, 2, 255}));
+}
 
 TEST(CpuModuleTypes, TheTableListsFortyTwoModulesOfTheDpq20GsdFile) {
     const auto table = ModuleTypeTable();
@@ -171,7 +199,8 @@
             {"CpuSlaveSTATE", "40"}});
     reselect(c);
     ASSERT_EQ(ExportCpuImage(data.string(), path("a.b.cfg")), 0);
-    const Bytes b = ReadBytes(path("a.b.cfg"));
+    Bytes b;
+    ASSERT_TRUE(ReadExactly(path("a.b.cfg"), L::ImageSize, b));
     EXPECT_EQ(Bytes(b.begin() + 4978, b.begin() + 4985), (Bytes{0xFF, 0, 5, 0, 100, 200, 40}));
     EXPECT_EQ(Half(b, 100, false), (Bytes{0, 0, 252, 0}));
     EXPECT_EQ(Half(b, 123, false), (Bytes{0, 23, 252, 0}));
@@ -414,6 +443,7 @@
         t.next();
         const auto in = t.fieldByName("EMapping").asBytes(), out = t.fieldByName("AMapping").asBytes();
         ASSERT_EQ(in.size(), 256u);
+        ASSERT_GT(out.size(), 39u); // the highest output address looked at below
         EXPECT_EQ(in[0], MapP);
         EXPECT_EQ(in[131], MapP);
         EXPECT_EQ(in[19], MapP);
@@ -427,8 +457,16 @@
     // Exported again: the same bytes and labels.
     reselect(imported);
     ASSERT_EQ(ExportCpuImage(data.string(), path("b.cfg")), 0);
-    EXPECT_EQ(ReadBytes(path("b.cfg")), ReadBytes(path("a.cfg")));
-    EXPECT_EQ(platform::fs::readFile(work.path() / "b.seq"), platform::fs::readFile(work.path() / "a.seq"));
+    Bytes first, again;
+    ASSERT_TRUE(ReadExactly(path("a.cfg"), L::ImageSize, first));
+    ASSERT_TRUE(ReadExactly(path("b.cfg"), L::ImageSize, again));
+    EXPECT_EQ(again, first);
+    const auto firstLabel = platform::fs::readFile(work.path() / "a.seq");
+    const auto againLabel = platform::fs::readFile(work.path() / "b.seq");
+    ASSERT_TRUE(firstLabel);
+    ASSERT_TRUE(againLabel);
+    EXPECT_EQ(std::count(firstLabel->begin(), firstLabel->end(), '\n'), 5 * 13); // 13 lines for each module
+    EXPECT_EQ(*againLabel, *firstLabel);
 }
 
 // The first CPU of a new project may come from an image (here one module, written by hand).
@@ -469,7 +507,9 @@
     module(c, DPMasterInterfaceModule, {{"Kennung", "/a/second.2bf"}, {"I_Adress", ""}});
     reselect(c);
     ASSERT_EQ(ExportCpuImage(data.string(), path("two.cfg")), 0);
-    EXPECT_EQ(ReadBytes(path("two.cfg"))[L::InterfaceCount], 2);
+    Bytes image;
+    ASSERT_TRUE(ReadExactly(path("two.cfg"), L::ImageSize, image));
+    EXPECT_EQ(image[L::InterfaceCount], 2);
     ui::TreeNode* imported = importImage(path("two.cfg"));
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(rows(childTable(imported), "Kennung"),
@@ -497,7 +537,8 @@
     ui::TreeNode* c = fixtureCpu();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(ExportCpuImage(data.string(), path("a.cfg")), 0);
-    const Bytes good = ReadBytes(path("a.cfg"));
+    Bytes good;
+    ASSERT_TRUE(ReadExactly(path("a.cfg"), L::ImageSize, good));
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
@@ -562,7 +603,10 @@
     EXPECT_EQ(run("import " + kpj + " " + image, out), 0) << out;
     EXPECT_EQ(out, "cpu=2\n");
     EXPECT_EQ(run("export " + kpj + " 2 " + (work.path() / "again.cfg").string(), out), 0) << out;
-    EXPECT_EQ(ReadBytes(work.path() / "again.cfg"), ReadBytes(image));
+    Bytes firstBytes, againBytes;
+    ASSERT_TRUE(ReadExactly(image, L::ImageSize, firstBytes));
+    ASSERT_TRUE(ReadExactly(work.path() / "again.cfg", L::ImageSize, againBytes));
+    EXPECT_EQ(againBytes, firstBytes);
     EXPECT_EQ(run("export " + kpj + " 1 " + (work.path() / "db1@@@st.s5d").string(), out), 0) << out;
     EXPECT_EQ(stdfs::file_size(work.path() / "db1@@@st.s5d"), 3200u);
     EXPECT_EQ(run("export " + kpj + " 0 " + (work.path() / "x.seq").string(), out), 1);
@@ -656,7 +700,8 @@
     ASSERT_NE(c, nullptr);
     // The 40-character text: words 50, 25 and 20; the default name and its label file.
     ASSERT_EQ(DB1S5d.Export(path("db1@@@st.s5d")), 0);
-    Bytes b = ReadBytes(path("db1@@@st.s5d"));
+    Bytes b;
+    ASSERT_TRUE(ReadExactly(path("db1@@@st.s5d"), 3200, b));
     EXPECT_EQ(b[333] | (b[334] << 8), 50);
     EXPECT_EQ((b[520] << 8) | b[521], 25);
     EXPECT_EQ((b[2830] << 8) | b[2831], 20);
